The synthesised speech test can time the wrong sound and can blame the wrong cause. If espeak-ng ends without writing its WAV file, the clip left over from the previous syntagm is taken as the new one. The exit code is also trusted after a crash, when it has no valid meaning. A missing program, a wrong sample format and a silent clip all give the same message, that espeak-ng did not speak. The test should use just the sound made for the current syntagm, and otherwise fail with the actual reason, so that a broken setup is not mistaken for a timing result.

`spokenClip` is the source of truth for this test: the borders stored in `spoken` are computed from the clip it returns. If that clip is not the voice speaking the given `text`, the comparison with the timing file means little. So the helper has to be strict about what it accepts, and at present it is lax in two ways and vague in a third.

The first weakness is the shared path. The loop passes `course.absolute(QStringLiteral("clip.wav"))` for every syntagm, and `spokenClip` reads whatever is at `path` once the process has ended with code 0. Nothing clears the file beforehand, and nothing confirms that this run wrote it. For the first syntagm a missing file makes `readWavFile` throw, but from the second one on an older clip is already there and is read without complaint.

Take the second syntagm, "Your room is on the second floor", and suppose espeak-ng exits with 0 but writes nothing. Under the present lines `readWavFile` loads the recording of "Good morning, sir.", the format check passes, and the non-empty clip goes into the sound a second time. The known borders are then taken from that repeated clip, so the later comparison could well pass, although the sound no longer matches the lesson text. Under the new lines the old file is gone before the process starts, the existence check finds nothing at `path`, and the test fails saying that espeak-ng wrote no such file.

The second weakness is the exit check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at `exitCode()` alone. Whether a crash shows up as a non-zero value there depends on the platform and the Qt version, so I do not want to rely on it. I ask `exitStatus()` first, report a crash as a crash, and only then look at the code. A crash may also leave a half-written file, and `readWavFile` accepts a file cut short and gives the frames it holds, so that case would not reliably be caught further down.

The third weakness is the diagnosis. A program that is not installed, a run over 30 seconds, a non-zero exit, an unexpected sample format and a silent recording all become the same empty vector, and the caller's message says that espeak-ng did not speak and points at `scripts/install-deps.sh`. Suppose the installed voice produces 16000 Hz mono. Today the message is "espeak-ng (scripts/install-deps.sh) did not speak Good morning, sir.", which sends the reader to reinstall a program that spoke perfectly well. With the new lines the failure names 16000 Hz and 1 channel against the expected 22050 Hz mono, and the install hint appears only where the program did not start or did not finish.

I considered giving each syntagm its own file name in the loop, which would also avoid reading an older clip. However, that leaves the helper correct only as long as each caller remembers the rule. Removing the file inside `spokenClip` keeps the guarantee next to the code that reads it. If the removal itself fails, going on would bring the original problem back, so that is a failure too.

For the reasons I use `ADD_FAILURE()` at each exit and still return an empty vector. The function returns a value, so the `ASSERT_` macros cannot be used in it, and turning it into a void function with an output parameter would change the call for little gain. The caller keeps its `ASSERT_FALSE(clip.empty())`, which still stops the test before an empty clip reaches `sound`. Its message now only says which syntagm has no clip, because the cause is already recorded. A failed run therefore prints two entries, which I accept.

The order of the checks matters in one place. `waitForFinished(30000)` returns false both when the program cannot start and when it is still running, so I combine these in one message and let `errorString()` tell them apart. For a non-zero exit I add what espeak-ng wrote to standard error, since that is likely the most useful hint. A file that exists but cannot be decoded still makes `readWavFile` throw `SoundFailure`. That already fails the test for its own reason, so I leave it alone and mention it in the helper's comment.

The silent case keeps its rule: with no sample reaching 328, `first` is the end and `last` the beginning, so there is nothing to return, and now the failure says so. For a working espeak-ng the trimming and the returned samples are the same as today, so a healthy setup should see no difference. The existing test already covers that path, and I see no need for a separate case that fakes a broken espeak-ng.

@@ -11,6 +11,7 @@
 #include "sound/WavFile.h"
 #include "support/TempCourse.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,54 @@
 namespace {
 
 // A clip of espeak-ng's voice, cut to where its sound first and last reaches 1 % of full
-// scale: the syntagm's speech, whose borders the test knows.
+// scale: the syntagm's speech, whose borders the test knows. Without such speech it records a
+// failure that tells the reason and returns an empty clip; a file that cannot be decoded makes
+// readWavFile throw SoundFailure.
 std::vector<qint16> spokenClip(const QString &text, const QString &path)
 {
+    // The syntagms share one path, and a file left there would pass for the clip of this text.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the earlier clip " << path.toStdString();
+        return {};
+    }
     QProcess espeak;
-    // espeak-ng writes the spoken text as a WAV file at path; a failure, or no finish within 30 s,
-    // gives an empty clip, which the test reports as espeak-ng not speaking.
+    // espeak-ng writes the spoken text as a WAV file at path.
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), path, text});
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
+    if (!espeak.waitForFinished(30000)) {
+        ADD_FAILURE() << "espeak-ng (scripts/install-deps.sh) did not start, or not finish within 30 s: "
+                      << espeak.errorString().toStdString();
         return {};
+    }
+    // exitCode() is valid only after a normal exit, so a crash is looked for first.
+    if (espeak.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "espeak-ng crashed";
+        return {};
+    }
+    if (espeak.exitCode() != 0) {
+        ADD_FAILURE() << "espeak-ng ended with exit code " << espeak.exitCode() << ": "
+                      << espeak.readAllStandardError().toStdString();
+        return {};
+    }
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "espeak-ng wrote no file " << path.toStdString();
+        return {};
+    }
     const SoundData sound = readWavFile(path);
-    if (sound.format.rate != 22050 || sound.format.channels != 1)
+    if (sound.format.rate != 22050 || sound.format.channels != 1) {
+        ADD_FAILURE() << "espeak-ng's clip has " << sound.format.rate << " Hz and " << sound.format.channels
+                      << " channel(s), not 22050 Hz mono";
         return {};
+    }
     // 328 is about 1 % of the 32768 full scale; base() of the reverse iterator points one past the
     // last loud sample, so the clip ends on that sample.
     const auto loud = [](qint16 s) { return std::abs(int(s)) >= 328; };
     const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
     const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
-    return first < last ? std::vector<qint16>(first, last) : std::vector<qint16>{};
+    if (first >= last) {
+        ADD_FAILURE() << "espeak-ng's clip is silent: no sample reaches 1 % of full scale";
+        return {};
+    }
+    return std::vector<qint16>(first, last);
 }
 
 TEST(SynthesisedSpeechTest, ARealVoiceIsTimedWithinAFewBlocksOfItsSpeech)
@@ -56,7 +87,7 @@
     pause(700);
     for (const QString &text : syntagms) {
         const std::vector<qint16> clip = spokenClip(text, course.absolute(QStringLiteral("clip.wav")));
-        ASSERT_FALSE(clip.empty()) << "espeak-ng (scripts/install-deps.sh) did not speak " << text.toStdString();
+        ASSERT_FALSE(clip.empty()) << "no clip of the syntagm: " << text.toStdString();
         // Sample counts are turned back into milliseconds in 64 bits, as the product with 1000
         // passes the 32-bit range once a sound is longer than about 97 s.
         const qint32 startMs = qint32(qint64(sound.samples.size()) * 1000 / 22050);
